Opening a sound output silences SDL's log for the whole process, and it stays silent after the output is shut down or when opening fails. Any other part of the program that uses SDL then loses its log messages for good, including a log function that it installed itself. The log should be muted only while an output is open or being opened. After the last open output shuts down, or after a failed open with no other output open, SDL's log should work as it did before. A log function that someone installs in the meantime should be left in place.

SDL keeps one log output function for the whole process. At present open() calls SDL_LogSetOutputFunction with discardSdlLog and never asks what was installed before. Neither the failure branches in open() nor the end of shutdown() puts anything back. One open() is therefore enough to discard the SDL log messages of every other SDL user in the process until someone installs a function again. That goes against the class's own stated aim, because its header promises that other users of SDL in the same process are left alone.

Muting itself has to stay, since an attempt to open a device on a machine without a sound card should not write to standard error. It also cannot be limited to the body of open(). The header says that the device is open only while a voice sounds and is opened again by startSample() when a sound begins after the others have finished, so SDL may have something to log at any point until shutdown(). The natural span is therefore from open() to the end of shutdown(), or to the point where open() gives up.

Because the mute outlives a single function, a scope guard inside open() would not do, and a guard held as a member would need a change to the class declaration. The log function is process-wide anyway, so I keep the previous function and its userdata in one file-local record, together with a count of the outputs that want silence. muteSdlLog() and unmuteSdlLog() are the two operations on it. The count is a plain int, because calls to a SoundOutput come from the user interface's thread. SDL's own setter is probably not safe to call from several threads at once either.

The count matters when two outputs are open together. If the first one to shut down restored the log immediately, the second would lose its silence. With the count, opening A and then B gives 1 and 2, shutting down A leaves 1 and the log stays muted, and shutting down B reaches 0 and restores it. A failed open of B while A is open also goes from 2 back to 1, so A is not disturbed.

The other case is a program that installs its own log function while an output is open. On the last release I look at the current function first, and if it is not discardSdlLog I leave it alone, because overwriting it with an older one would be the same fault in another form. Opening has to match this. Today each open() that gets this far installs discardSdlLog, and that must continue to hold, so muteSdlLog() checks the current function rather than relying on the count. If it finds a foreign function, it saves that one and mutes again. If it finds discardSdlLog, it saves nothing, so our own function can never be recorded as the one to restore.

Take a program that has installed hostLog with a userdata pointer p, then calls open(44100, 4) successfully and later shutdown(). Under the present lines, SDL_LogGetOutputFunction afterwards returns discardSdlLog and nullptr, and a later SDL_Log call prints nothing. Under the new lines it returns hostLog and p. If SDL_InitSubSystem fails in that open() instead, the present lines leave the same discardSdlLog behind, while the new ones have already put hostLog and p back when open() returns false.

The order at each exit needs care. On the failed device open and in shutdown(), I restore the log after SDL_QuitSubSystem, so anything SDL logs while it closes the audio subsystem is still discarded. On the failed initialisation, I copy SDL_GetError() into lastError_ first, so the reported reason cannot be affected. The early return for bad arguments or an output that is already open comes before the mute, so it has nothing to release. The ALSA handler set by silenceAlsa() is a separate matter and stays as it is.

A test can run on SDL's dummy audio driver. It should install a recording log function and check that SDL_LogGetOutputFunction returns the same function and userdata after open() and shutdown(), and again after an open() that fails because of an unknown driver name. It should also check that the log stays muted while the second of two outputs is open, and that a function installed between open() and shutdown() is still there afterwards.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// SDL logs through a process-wide function; ours keeps its messages off
-// standard error. They are not needed: failures come from SDL_GetError.
+// SDL logs through a process-wide function; while an output is open, ours keeps
+// its messages off standard error. They are not needed: failures come from
+// SDL_GetError.
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// The log function that ours replaced, and how many outputs want it replaced.
+// Only touched from the thread that opens and shuts down the outputs.
+struct ReplacedSdlLog {
+    SDL_LogOutputFunction function = nullptr;
+    void* userdata = nullptr;
+    int holders = 0;
+};
+ReplacedSdlLog replacedSdlLog;
+
+// Each call is paired with one unmuteSdlLog().
+void muteSdlLog() {
+    ++replacedSdlLog.holders;
+    SDL_LogOutputFunction current = nullptr;
+    void* userdata = nullptr;
+    SDL_LogGetOutputFunction(&current, &userdata);
+    if (current == discardSdlLog) return;
+    replacedSdlLog.function = current;
+    replacedSdlLog.userdata = userdata;
+    SDL_LogSetOutputFunction(discardSdlLog, nullptr);
+}
+
+// Puts the replaced function back once no output needs the silence.
+void unmuteSdlLog() {
+    if (--replacedSdlLog.holders > 0) return;
+    SDL_LogOutputFunction current = nullptr;
+    void* userdata = nullptr;
+    SDL_LogGetOutputFunction(&current, &userdata);
+    // A function that someone else has set in the meantime stays.
+    if (current != discardSdlLog) return;
+    SDL_LogSetOutputFunction(replacedSdlLog.function, replacedSdlLog.userdata);
+}
 
 // Converts 16-bit mono frames from `rate` to `deviceRate` by linear
 // interpolation. (SDL's own audio stream drops frames when it upsamples.)
@@ -89,10 +122,11 @@
 bool SdlSoundOutput::open(int mixRate, int voices) {
     if (open_ || mixRate <= 0 || voices <= 0) return false;
     lastError_.clear();
-    SDL_LogSetOutputFunction(discardSdlLog, nullptr);
+    muteSdlLog();
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         lastError_ = SDL_GetError();
+        unmuteSdlLog();
         return false;
     }
     mixRate_ = mixRate;
@@ -101,6 +135,7 @@
         // Opened once here only to learn that there is an output to play on.
         if (!openDevice()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            unmuteSdlLog();
             return false;
         }
         SDL_CloseAudioDevice(device_);
@@ -139,6 +174,8 @@
     samples_.clear();
     open_ = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Last, so that whatever SDL logs while quitting is still discarded.
+    unmuteSdlLog();
 }
 
 SoundSampleId SdlSoundOutput::createSample(std::int32_t length, std::int32_t rate) {
